cureAniml, dropAnimal, evolveAnimal and fridAnimalIll each spell out the same opening check: for kAllAnimals some animal on the ranch has to match the verb's mask, and for a single id that animal has to be there still. The four copies differ in their mask and text, and fridAnimalIll even words the lookup differently, so a change to the shared rule has to be repeated by hand and can drift. State that rule in one place, leaving in each verb just what is particular to it. Accepted acts, refusal texts and the order of the checks must stay as they are.

The four verbs cureAniml, dropAnimal, evolveAnimal and fridAnimalIll begin their locked section in the same way. Each takes the AnimalData of a ranch and branches on id == kAllAnimals. In that branch it calls hasThisAnimal with a mask and refuses with a text of its own when nothing matches. Otherwise it calls valueActiveAnimalById and refuses with TEXT_NO_SUCH_ANIMAL when the result is null. What a verb asks of a named animal beyond that comes afterwards.

The logic is correct today, so the weakness is in the shape of the code. The rule about all animals versus one animal is written four times, and only the mask and the no-match text vary. fridAnimalIll also writes it as an else-if without a local pointer, which hides the fact that it is the same rule. Anyone who adjusts how a missing animal is treated has to find four places and recognise the odd one among them.

I want one function in the anonymous namespace, checkTarget, that holds this rule. It takes the AnimalData, the id, the mask and the no-match text, and it returns the text to refuse with, or 0 when the check passes. The named animal comes back through a reference parameter, which is null for kAllAnimals. A verb can then test animal before it applies a rule that concerns one animal.

I considered letting the shared function refuse by itself, but it would then need the delegate and access to refuse, which is a member of CommandAction. That means either a new private member, and so a change to the class declaration, or passing the object and the delegate into a function that only inspects data. Returning the text keeps the function a plain query, and every exit still reads return refuse(d, ...) in the verb, where the ownership of d is decided. A template or a callback for the additional rules of each verb would also work, but those rules are one condition in two verbs and a nested block in evolveAnimal, so it would cost more to read than it saves.

The lifetime of the pointer needs care. The comment in cureAniml says that the animal pointer comes from the pool and is not used beyond the braces that hold the lock. That stays true, because animal is still declared inside those braces in each verb and checkTarget is called while the CAutoLock is alive. checkTarget does not take the lock itself, so its comment has to say that the caller holds it and that the pointer is good only that long.

For a concrete case, take evolveAnimal with id 999 on a ranch that has no such animal. The present lines skip the kAllAnimals branch, get null from valueActiveAnimalById and refuse with TEXT_NO_SUCH_ANIMAL, which is 10018. With the new lines checkTarget gets the same null and returns 10018, text is not 0, and the verb refuses with that value. The rules for waiting and mature animals are not reached in either version.

For the other branch, take dropAnimal with kAllAnimals on the player's own ranch. If hasThisAnimal(kMaskDroppable) is false, the present code refuses with TEXT_NOTHING_TO_DROP, 55001, and checkTarget returns that same number because the verb passes it in. If the mask finds a match, checkTarget returns 0 and leaves animal null. The FLAG_YOUNG test is then skipped, just as it is skipped now because it sits in the else branch. Without the null test in front of it, the new condition would dereference a null pointer, so that guard is essential in cureAniml and dropAnimal.

In evolveAnimal the guard becomes the block itself: the else turns into if (animal), and the rules inside keep their place and indentation. The comment there, which says that the rules apply to a named animal, still describes the block. In fridAnimalIll nothing follows the shared check, so animal is filled in and not read again. I keep a comment there saying that a named animal only has to be there still, because otherwise the lack of a state test could look like an oversight.

The order of checks matters for which text the player sees. A named animal that is gone has to give TEXT_NO_SUCH_ANIMAL before any flag is read, and a healthy one has to give TEXT_NOTHING_SICK from cureAniml. Both hold, because checkTarget runs first and the flag tests come after its result has been handled. Callers notice nothing, since the signatures and the return values are untouched.

A test should pin down both branches for each of the four verbs. With kAllAnimals and no match, the verb's own text should appear and nothing should be sent; with an unknown id, 10018 should appear. It should also cover kAllAnimals with a match for cureAniml, dropAnimal and evolveAnimal, because there the null animal has to pass the later rules and the request has to go out. The existing tests already call evolveAnimal with 999 and expect 10018, which covers one of these cases.

@@ -26,6 +26,18 @@
 
 CDataPool& pool() { return *CDataPool::getInsance(); }
 
+// The check shared by verbs that take one animal or all of them: for kAllAnimals the mask has to
+// find a match on the ranch, a named animal has to be there still. Gives the text to refuse with,
+// or 0 when the check passes. animal becomes the named animal, or null for kAllAnimals. The caller
+// holds the data lock, and animal is good only as long as it does.
+int checkTarget(const AnimalData& animals, unsigned int id, uint32_t mask, int noMatchText, const Animal*& animal) {
+    animal = nullptr;
+    if (id == CommandAction::kAllAnimals) return animals.hasThisAnimal(mask) ? 0 : noMatchText;
+    animal = animals.valueActiveAnimalById(id);
+    if (!animal) return CommandAction::TEXT_NO_SUCH_ANIMAL;
+    return 0;
+}
+
 // A dialog the commands open sits in the middle of the content layer.
 void centreOnContent(CView* dialog) {
     CUIManager* ui = CUIManager::peekInstance();
@@ -62,13 +74,10 @@
         // pool and is not used beyond them.
         CAutoLock lock(&CDataPool::s_critSec);
         const AnimalData& animals = pool().getAnimalData(m_eWhose);
-        if (id == kAllAnimals) {
-            if (!animals.hasThisAnimal(Animal::FLAG_SICK)) return refuse(d, TEXT_NOTHING_SICK);
-        } else {
-            const Animal* animal = animals.valueActiveAnimalById(id);
-            if (!animal) return refuse(d, TEXT_NO_SUCH_ANIMAL);
-            if (!(animal->uFlag & Animal::FLAG_SICK)) return refuse(d, TEXT_NOTHING_SICK);
-        }
+        const Animal* animal = nullptr;
+        const int text = checkTarget(animals, id, Animal::FLAG_SICK, TEXT_NOTHING_SICK, animal);
+        if (text != 0) return refuse(d, text);
+        if (animal && !(animal->uFlag & Animal::FLAG_SICK)) return refuse(d, TEXT_NOTHING_SICK);
     }
     createRanchActRequest(d)->cureAnimal(id);
     return true;
@@ -82,13 +91,10 @@
         const AnimalData& animals = pool().getAnimalData(WHOSE_OWN_RANCH);
         // For all animals the mask has to find a match on the ranch; a named animal is refused
         // when it is gone or young.
-        if (id == kAllAnimals) {
-            if (!animals.hasThisAnimal(kMaskDroppable)) return refuse(d, TEXT_NOTHING_TO_DROP);
-        } else {
-            const Animal* animal = animals.valueActiveAnimalById(id);
-            if (!animal) return refuse(d, TEXT_NO_SUCH_ANIMAL);
-            if (animal->uFlag & Animal::FLAG_YOUNG) return refuse(d, TEXT_YOUNG);
-        }
+        const Animal* animal = nullptr;
+        const int text = checkTarget(animals, id, kMaskDroppable, TEXT_NOTHING_TO_DROP, animal);
+        if (text != 0) return refuse(d, text);
+        if (animal && (animal->uFlag & Animal::FLAG_YOUNG)) return refuse(d, TEXT_YOUNG);
     }
     createRanchActRequest(d)->dropMyAnimal(id);
     return true;
@@ -100,11 +106,10 @@
         CAutoLock lock(&CDataPool::s_critSec);
         CDataPool& p = pool();
         const AnimalData& animals = p.getAnimalData(m_eWhose);
-        if (id == kAllAnimals) {
-            if (!animals.hasThisAnimal(kMaskEvolvable)) return refuse(d, TEXT_NOT_EVOLVABLE);
-        } else {
-            const Animal* animal = animals.valueActiveAnimalById(id);
-            if (!animal) return refuse(d, TEXT_NO_SUCH_ANIMAL);
+        const Animal* animal = nullptr;
+        const int text = checkTarget(animals, id, kMaskEvolvable, TEXT_NOT_EVOLVABLE, animal);
+        if (text != 0) return refuse(d, text);
+        if (animal) {
             // An animal that waits without being mature may evolve on any ranch. A mature one
             // needs the player's own ranch and level: with a required level of 10, level 9 is
             // refused and 10 passes. These rules apply to a named animal; for all animals the mask
@@ -126,14 +131,11 @@
     {
         CAutoLock lock(&CDataPool::s_critSec);
         const AnimalData& animals = pool().getAnimalData(m_eWhose);
-        if (id == kAllAnimals) {
-            // The state mask is tested for all animals together; a named animal only has to be
-            // there still.
-            if (!animals.hasThisAnimal(kMaskCanFallIll)) return refuse(d, TEXT_NOTHING_TO_MAKE_ILL);
-        } else if (!animals.valueActiveAnimalById(id)) {
-            // Gone since the player picked it.
-            return refuse(d, TEXT_NO_SUCH_ANIMAL);
-        }
+        // The state mask is tested for all animals together; a named animal only has to be there
+        // still, so nothing more is asked of it here.
+        const Animal* animal = nullptr;
+        const int text = checkTarget(animals, id, kMaskCanFallIll, TEXT_NOTHING_TO_MAKE_ILL, animal);
+        if (text != 0) return refuse(d, text);
     }
     createRanchActRequest(d)->fridAnimalIll(id);
     return true;
